The graph redraw benchmark prints a time even when the thing it is meant to time never happened. If the graph window is not created, output 0 is not shown, the press misses band 17, or the drag moves do not change the gain, the result is a small, plausible number for an idle control. A benchmark filter that matches nothing also exits with success. In these cases the affected benchmark should be reported as an error that says what went wrong, and an unmatched filter should give a nonzero exit status. Healthy runs should still time the same drag step and redraw.

The drag benchmarks depend on a chain of setup steps, and the present code checks none of them. Scene creates the owner and the graph, attaches the data and shows output 0. DragBand then sends a hover move and a press at the centre of band 17's handle and times the moves that follow. If any link in that chain breaks, the loop still runs and the library still prints a time. That time is low, because a control that ignores the pointer returns quickly, so a failure looks like an improvement.

The return values are there to be used. ShowOutputChannel returns false when it refuses, changing nothing, and the constructor drops that result. Window creation can also fail, and a child without a created parent is refused. After both Create calls I test graph.GetSafeHwnd(), which covers the owner as well, since the graph cannot exist without it. The constructor then stops before it touches the control any further.

A successful ShowOutputChannel does not prove that anything is drawn. The control draws the output plot and tracks the pointer only while g_nViewMode is 1 or 2, and this scene relies on the program's defaults for that. I could set the global here, but that would hide a changed default instead of revealing it. I prefer to look at the effect: draw the idle plot, copy graph.Surface(), show the output, and compare. An identical picture means that Redraw is not drawing the output, which would make BM_RedrawOnly meaningless too.

The copy has to be a real one. QImage shares its data implicitly, and painting normally detaches it, but copy() removes any doubt about how the surface is written. The comparison and the additional drawing sit in the constructor, outside every timed loop. They make each scene slightly slower to build, but they do not count towards the reported time.

Scene needs a way to pass the failure on. Throwing from the constructor would end the whole program, although the remaining benchmarks may be sound, and an assert disappears in the Release build that this benchmark is meant for. A const char* member that stays null on success is enough. Both users of Scene pass it to SkipWithError and return, so the library lists the benchmark as failed, with the text, in place of a time.

For the drag, the most direct evidence is the band's public m_bDragHandle flag, which is set while its handle is held. If another handle covers the centre of band 17, or the press is ignored, the flag on this band stays 0. Comparing only the gain after the loop would be weaker: with two alternating rows the band can end where it began, and a loop of one iteration would behave differently from a loop of two.

The existing comment promises that every move changes the gain, so I check that as well. TryDrag reads the gain index, moves to the first row, reads it again, moves to the second row, and requires a change each time. The graph is 146 pixels high and the plot leaves 10 at the top and 20 at the bottom, so 116 rows cover the 400 gain steps from +20 to -20 dB. Ten rows are therefore about 34 steps, far more than rounding could swallow.

Take a handle centre at row 80. Today the moves go to rows 70, 60, 70 and so on, whether or not the band follows. If the press misses, the present loop sends exactly those moves to a hovering control and reports their cost. With the checks, m_bDragHandle is 0 after the press, TryDrag returns its message, and the loop runs no iterations. On a healthy run the two untimed moves go to rows 70 and 60, and the first timed move goes back to 70. It therefore changes the gain like every later one, and the alternation is unchanged.

A failed drag must not skip the cleanup. The button is down at that point, so I let DragBand fall through: after SkipWithError the range-based loop is not entered, and the release and processEvents still run. After the loop I look at m_bDragHandle once more, before the release, because a capture lost midway would turn the remaining moves into hover moves. If TryDrag has already reported an error, the library keeps that first message, so the later check does not obscure the cause.

The last case is on the command line. ReportUnrecognizedArguments rejects an unknown option, but a mistyped name in a valid filter passes it. With --benchmark_filter=BM_RedrawOny, RunSpecifiedBenchmarks matches nothing and returns 0, yet main discards that count and also returns 0, which a script reads as success. Keeping the count and returning 1 when it is zero fixes that. Listing the benchmarks still succeeds, because the count is then the number of names matched. Shutdown still runs before either return.

To verify this, I would run all three benchmarks and confirm that each one reports a time and no error. Then I would shift the press point well away from the handle and expect both drag benchmarks to report the missed press while BM_RedrawOnly still gives a time. A filter with a misspelt name should exit with 1, and one naming BM_RedrawOnly with 0. The assumption that still has to be checked by such a run is that the default view mode draws the output plot; if it does not, the new error is the correct answer.

@@ -2,8 +2,11 @@
 // band's drag step, which recomputes that band's curve only, then a full
 // redraw of the output plot off screen), with and without the other nine
 // outputs as overlays, and the redraw alone. Offscreen Qt; run by hand from a
-// Release build.
+// Release build. A benchmark whose graph does not show the output, or whose
+// drag does not move the band, is reported as an error instead of a time; a
+// filter that matches no benchmark makes the exit status 1.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -22,11 +25,18 @@
     CKTV_Data data;
     CWnd owner;
     CFStatic graph;
+    // What kept the graph from showing output 0; null when the scene is ready.
+    const char* error = nullptr;
 
     explicit Scene(bool overlays)
     {
         owner.Create(WS_POPUP | WS_VISIBLE, CRect(0, 0, 664, 166), nullptr, 0);
         graph.Create(WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 654, 156), &owner, 1000);
+        // Without its owner the graph is not created either.
+        if (!graph.GetSafeHwnd()) {
+            error = "the graph window was not created";
+            return;
+        }
         graph.SetNotifyWnd(&owner);
         graph.SetDataSource(&data);
         graph.StopTimer();
@@ -40,8 +50,17 @@
             out.GetLowPass()->SetFreq(16000, 0);
             g_bShowOutputCurve[static_cast<std::size_t>(o)] = overlays && o != 0;
         }
-        graph.ShowOutputChannel(0);
+        // The output plot is drawn in some view modes only, so compare the
+        // picture with the idle plot's.
+        graph.SetMode(CFStatic::kModeIdle);
+        const QImage idle = graph.Surface().copy();
+        if (!graph.ShowOutputChannel(0)) {
+            error = "the graph refused output 0";
+            return;
+        }
         graph.SetMode(CFStatic::kModeOutput);
+        if (graph.Surface() == idle)
+            error = "the graph does not draw the output plot";
     }
     ~Scene() { g_bShowOutputCurve = {}; }
 
@@ -55,17 +74,44 @@
     }
 };
 
+// Moves the pressed band to both points of the drag once, untimed, ending on
+// second. Null when the press took the band and each move changed its gain,
+// else what went wrong.
+const char* TryDrag(Scene& scene, const CFilter& band, CPoint first, CPoint second)
+{
+    if (!band.m_bDragHandle)
+        return "the press did not take the handle of band 17";
+    const int start = band.GetGainIndex();
+    scene.Mouse(QEvent::MouseMove, first, Qt::LeftButton);
+    const int moved = band.GetGainIndex();
+    scene.Mouse(QEvent::MouseMove, second, Qt::LeftButton);
+    if (moved == start || band.GetGainIndex() == moved)
+        return "a drag step did not change the gain of band 17";
+    return nullptr;
+}
+
 void DragBand(benchmark::State& state, bool overlays)
 {
     Scene scene(overlays);
-    const CPoint c = scene.data.GetOutput(0)->GetEqBand(17)->GetHandleRect().CenterPoint();
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
+    const CFilter& band = *scene.data.GetOutput(0)->GetEqBand(17);
+    const CPoint c = band.GetHandleRect().CenterPoint();
+    // Alternate between two rows so that every move changes the gain.
+    const CPoint first(c.x, c.y - 10);
+    const CPoint second(c.x, c.y - 20);
     scene.Mouse(QEvent::MouseMove, c, Qt::NoButton);
     scene.Mouse(QEvent::MouseButtonPress, c, Qt::LeftButton);
+    // After an error the loop is not entered, but the button still goes up.
+    if (const char* error = TryDrag(scene, band, first, second))
+        state.SkipWithError(error);
     int step = 0;
-    for (auto _ : state) {
-        // Alternate between two rows so that every move changes the gain.
-        scene.Mouse(QEvent::MouseMove, CPoint(c.x, c.y - 10 - (step++ & 1) * 10), Qt::LeftButton);
-    }
+    for (auto _ : state)
+        scene.Mouse(QEvent::MouseMove, (step++ & 1) ? second : first, Qt::LeftButton);
+    if (!band.m_bDragHandle)
+        state.SkipWithError("the drag of band 17 ended before the last move");
     scene.Mouse(QEvent::MouseButtonRelease, c, Qt::NoButton);
     QCoreApplication::processEvents();
 }
@@ -85,6 +131,10 @@
 void BM_RedrawOnly(benchmark::State& state)
 {
     Scene scene(false);
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     for (auto _ : state)
         scene.graph.Redraw(-1);
 }
@@ -100,7 +150,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing.
+    return matched ? 0 : 1;
 }
